When ostreldemo finds no settings file it can write, it starts as if all were well, and the user learns only at the next start that the typed script is gone. It should say so on standard error, with the reason, and still run.

At present main calls `selectsettingsfile`, ignores its bool result and never reads `error` afterwards. The comment above the call justifies this by saying that a failed choice has logged its line and left the first choice. That is only partly true. `selectsettingsfile` logs when no candidate passes the write test, but without a documents folder it only returns false with a text in `error`, and `profilepath` stays empty. It also leaves the path empty when the first choice may not be used. In each of these cases the window opens normally, and nothing here tells the user that the script will probably not be there next time.

I test the return value and write one line to `std::cerr`, beginning with `ostreldemo: ` like the program's other start-up complaints. I test the result rather than whether `error` is empty, because the result is the documented sign of failure. A message box would reach more users, but it would halt the unattended runs that `OSTRELDEMO_RESULTLOG` exists for. Exiting would be too harsh, since scripts can be run without settings. The value of `settings.profilepath` and everything derived from it, including the deferred-delete list, stay as they are.

The line also has to state the consequence correctly. With an empty path nothing can be kept, so it says the script is not kept. With the first choice still in place the write test has failed, but a later write might succeed, so it says the script may not be kept. Take a start without a documents folder: today main writes nothing about it, and afterwards it writes `ostreldemo: error: cannot find personal folder path; the script is not kept for the next start`. If no candidate is writable and the first choice is `/home/user/Documents/ostreldemo.ini`, the line carries the `ERROR: storing settings to file` text with that path and ends in `; the script may not be kept for the next start`.

When the first choice is refused because another user could change it, `selectsettingsfile` has already written its own line to standard error. The new line then follows it and adds the outcome, which I find acceptable. The comment at the call and the description at the top of the file both need to match the new behaviour. A test should pin down both endings, that the window still opens after a failure, and that a successful choice adds no line.

@@ -1,8 +1,10 @@
 // ostreldemo: a window in which a script is typed, run, debugged, and kept for the next start.
 // It puts the user's own home in place of another user's, chooses its settings file, works off
 // the deferred-delete list kept there at its end, and ends at once with a line on standard error
-// when there is no display, or no font to draw with. A standard stream it was started without is taken first, so that neither a script's file
-// nor the display's connection becomes it and gets what the libraries write there.
+// when there is no display, or no font to draw with. Where no settings file can be written it says
+// so on standard error and runs all the same. A standard stream it was started without is taken
+// first, so that neither a script's file nor the display's connection becomes it and gets what the
+// libraries write there.
 //
 // The environment variable OSTRELDEMO_RESULTLOG names a file to which every result shown is
 // appended, so that an unattended run can be checked.
@@ -48,8 +50,15 @@
     ostrel::installsystemfunctions();
     ostrel::DemoSettings settings;
     std::string error;
-    // A failed choice has logged its line and left the first choice, which is used all the same.
-    ostrel::selectsettingsfile("ostreldemo", ininame, "Larkwood Labs", settings.profilepath, error);
+    // A failed choice leaves the first choice, which is used all the same, or no settings file
+    // where that one may not be used or there is no documents folder. The run goes on either way,
+    // but the user is told that the script may be gone at the next start.
+    if (!ostrel::selectsettingsfile("ostreldemo", ininame, "Larkwood Labs", settings.profilepath,
+                                    error)) {
+        const char* outcome = settings.profilepath.empty() ? "is not kept" : "may not be kept";
+        std::cerr << "ostreldemo: " << error << "; the script " << outcome
+                  << " for the next start\n";
+    }
     vivuzaderez::deletelaterprofilepath = settings.profilepath;
     vivuzaderez::deletelatersection = "DeleteLater";
     vivuzaderez::DeleteLaterList deletelater;
